The decoding module test accepts a function table when it is non-null, carries the right version and comes with no error. A table with a function left null, or built to another layout under the same version number, passes. The test should fail for both and name the null functions, because otherwise the fault first appears as a crash when something calls the missing function.

For the case with an empty `errorPart`, the test asserts that `r.api` is non-null, compares `r.api->version` with `MELODRIX_DECODE_API_VERSION` and expects an empty `r.error`. None of these looks at the functions, which are the reason the table exists. `MelodrixDecodeApi` is a plain C struct, so an initialiser that stops one entry early still compiles and leaves the last pointer null. The forwarding functions probably call through the table without checking each pointer, so such a slip would show up as a jump to null in whichever feature uses it first.

The struct also has a `size` field, documented as `sizeof(MelodrixDecodeApi)` as the module was built. It reveals a layout that changed without the version being raised, so I compare it with the size that the test itself is compiled with. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the module's table is shorter than the struct the test knows, reading the later pointers would run past its end, so the test must stop before it inspects them.

For the pointers I want a helper, `unsetFunctions`, that returns the names of the null ones, and the test expects an empty vector. Calling each function instead would need valid arguments and an audio file, and a null entry would crash the test rather than explain itself. Walking the struct as raw pointer-sized words would be shorter, but it could only report an index. A list of names can fall behind the header, so a `static_assert` ties it to the struct: two `uint32_t` fields plus one function pointer per listed name must add up to `sizeof(MelodrixDecodeApi)`. Adding a function to the table then stops this test from compiling until its name is listed.

Take a table whose version is 1 and whose `resamplerFree` is null. Today the pointer to the table is non-null, the version matches and the error is empty, so the case passes. With the new check, `unsetFunctions` returns a vector holding "resamplerFree", and the failure prints that name. As a second example, the 19 function pointers and the two 32-bit fields make 160 bytes on a 64-bit build. A module built with one function fewer reports 152 and still says version 1. The present checks accept it, while the size assertion fails with 152 against 160 and the pointers are never read.

The module as it stands should satisfy both checks, since the header promises the size and describes every function without calling any of them optional. The version and error expectations stay, and so does the branch for files that must be refused. What the test pins down is only that the table is complete and has the expected size. Whether each function does its work remains a matter for tests that call it.

@@ -97,6 +97,43 @@
 {
     return std::any_of(needed.begin(), needed.end(),
                        [prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+}
+
+// The names of the table's functions that are null: calling one would crash its user.
+std::vector<std::string> unsetFunctions(const MelodrixDecodeApi& api)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } functions[] = {
+        {"createTask", api.createTask != nullptr},
+        {"setOutput", api.setOutput != nullptr},
+        {"decode", api.decode != nullptr},
+        {"destroyTask", api.destroyTask != nullptr},
+        {"setMaxDecodedSeconds", api.setMaxDecodedSeconds != nullptr},
+        {"maxDecodedSeconds", api.maxDecodedSeconds != nullptr},
+        {"chromaprintNew", api.chromaprintNew != nullptr},
+        {"chromaprintFree", api.chromaprintFree != nullptr},
+        {"chromaprintSampleRate", api.chromaprintSampleRate != nullptr},
+        {"chromaprintChannels", api.chromaprintChannels != nullptr},
+        {"chromaprintStart", api.chromaprintStart != nullptr},
+        {"chromaprintFeed", api.chromaprintFeed != nullptr},
+        {"chromaprintFinish", api.chromaprintFinish != nullptr},
+        {"chromaprintRawFingerprint", api.chromaprintRawFingerprint != nullptr},
+        {"chromaprintDealloc", api.chromaprintDealloc != nullptr},
+        {"resamplerNew", api.resamplerNew != nullptr},
+        {"resamplerRoom", api.resamplerRoom != nullptr},
+        {"resample", api.resample != nullptr},
+        {"resamplerFree", api.resamplerFree != nullptr},
+    };
+    static_assert(sizeof(MelodrixDecodeApi)
+                      == 2 * sizeof(uint32_t) + sizeof functions / sizeof functions[0] * sizeof(void (*)()),
+                  "list every function of the table here");
+    std::vector<std::string> out;
+    for (const auto& f : functions)
+        if (!f.set)
+            out.emplace_back(f.name);
+    return out;
 }
 
 } // namespace
@@ -162,6 +199,9 @@
         if (c.errorPart.empty()) {
             ASSERT_NE(r.api, nullptr) << r.error;
             EXPECT_EQ(r.api->version, MELODRIX_DECODE_API_VERSION);
+            // A table of another size must not be read further.
+            ASSERT_EQ(r.api->size, sizeof(MelodrixDecodeApi));
+            EXPECT_EQ(unsetFunctions(*r.api), std::vector<std::string>());
             EXPECT_EQ(r.error, "");
         } else {
             EXPECT_EQ(r.api, nullptr) << c.path;
